When a caller picks substances by a list, gather_segments copies each value separately and passes over the whole input once per listed substance. The transposition of four segments by four substances that arrange_segments has where SSE2 is present is used only for an empty list. Lists often name neighbouring substances, and a list such as 1, 2, 3, 4 deserves the faster treatment too. Substances that follow one another in the list and in the segment should be arranged together. The rows, their order and the values in them must stay as they are, as must both functions' signatures.

gather_segments has two very different paths today. An empty list goes to arrange_segments, which according to the comment at the top of the file transposes four segments by four substances at a time where SSE2 is present. Any other list goes to a loop over the substances, with an inner loop over the segments that does one memcpy of k_value_size bytes per step. Naming every substance but one therefore loses the block transposition completely, although nearly all the wanted values still lie side by side.

The cause is the stride. arrange_segments computes segment_bytes as substances * k_value_size, so it assumes that the values it takes fill the whole segment. A list that takes four of six values needs rows for four substances but a step of six values from one segment to the next. The function has no way to express that, so gather_segments cannot use it for part of a segment.

I separate the two quantities. The body of arrange_segments moves into a file-local arrange_run, which takes segment_bytes as a parameter beside the number of substances. arrange_segments becomes a thin function that passes substances * k_value_size and still returns segments. Its declared signature does not change, so the writers that call it directly are unaffected. I could add a stride parameter to arrange_segments itself, but that would alter the header for something only gather_segments needs. A second SSE2 loop inside gather_segments would duplicate the transposition, which is worse.

gather_segments then walks the list run by run. Starting at first, it moves next forward as long as each entry is exactly one more than the entry before it. It hands that run to arrange_run with the address of its first substance, and moves rows on by as many rows as the run has substances. The entries are 0-based and below notot by contract, so the subtraction of two neighbouring entries cannot overflow, and a run can never extend past the end of a segment.

Take notot 6, four segments and the list 1, 2, 3, 4. The present loops make four passes over the input and copy 16 values one at a time, starting at byte 4 for substance 1 and stepping 24 bytes per segment. With the new code the list is a single run of four, at points to byte 4, and arrange_run gets a segment_bytes of 24 with four substances. That is exactly one block of four segments by four substances. The four rows hold the same values as before, in the same order.

Now take the list 2, 0. The difference between the entries is -2, so each one is a run of its own. The first run starts at byte 8 and fills the first row with substance 2, and the second starts at byte 0 and fills the second row with substance 0, as today. A repeated entry gives a difference of 0 and also ends the run, so 2, 2 still yields two equal rows. With 4, 5, 1 there is a run of two followed by a run of one, and the third row starts 2 * row_bytes after the first.

I send short runs through arrange_run as well instead of keeping the old loop for them. A run of fewer than four substances has no full block to transpose, so it gains little, but a second path would need its own threshold and its own tests. Without SSE2 the values are still copied one by one, and only the order of the copies changes. The empty list keeps its early return.

A test should compare gather_segments with a plain reference loop for lists with a run of four or more that starts above 0, a run whose length is not a multiple of four, a descending list and a repeated entry. The number of segments should include one that is not a multiple of four, and row_bytes should exceed the written width so that the bytes beyond each row's values can be checked as untouched. One point to confirm while moving the body is that its loops step by segment_bytes only, because a stride taken from substances would be wrong for a partial run.

@@ -3,7 +3,8 @@
  * into rows: one row per substance, with each segment's value side by side. arrange_segments
  * transposes the whole block, four segments by four substances at a time where SSE2 is present,
  * and value by value otherwise. gather_segments takes only the listed substances, one row each in
- * list order, and passes an empty list on to arrange_segments.
+ * list order, arranges each run of consecutive ones together in the same way, and passes an empty
+ * list on to arrange_segments.
  */
 #include "netcdf/step_rows.h"
 
@@ -17,11 +18,14 @@
 
 namespace plysect {
 
-// Rows start row_bytes apart, and only the first `segments` values of each row are written. The
-// result is always `segments`.
-std::size_t arrange_segments(const std::byte* from, std::size_t segments, std::size_t substances,
-                             std::byte* rows, std::size_t row_bytes) {
-  const std::size_t segment_bytes = substances * k_value_size;
+namespace {
+
+// Arranges `substances` values that lie side by side in each of `segments` segments. `from` is the
+// first of them in the first segment, and the next segment's lie segment_bytes further on, so a
+// segment may hold more values than are taken. Rows start row_bytes apart, and only the first
+// `segments` values of each row are written.
+void arrange_run(const std::byte* from, std::size_t segment_bytes, std::size_t segments,
+                 std::size_t substances, std::byte* rows, std::size_t row_bytes) {
   std::size_t segment = 0;
 #if defined(__SSE2__)
   // Four segments of four substances: four loads, a transpose in registers,
@@ -66,6 +70,14 @@
       std::memcpy(row, from + s * k_value_size, k_value_size);
     }
   }
+}
+
+}  // namespace
+
+// The run is the whole segment here. The result is always `segments`.
+std::size_t arrange_segments(const std::byte* from, std::size_t segments, std::size_t substances,
+                             std::byte* rows, std::size_t row_bytes) {
+  arrange_run(from, substances * k_value_size, segments, substances, rows, row_bytes);
   return segments;
 }
 
@@ -77,17 +89,19 @@
     arrange_segments(from, segments, notot, rows, row_bytes);
     return;
   }
-  // Row after row: each substance's values lie a segment apart in the
-  // input, and side by side in its row.
+  // Run after run: entries that each follow the one before by exactly one, such as {3, 4, 5}, lie
+  // side by side in a segment and are arranged together. Any other entry is a run of one.
   const std::size_t segment_bytes = notot * k_value_size;
-  for (const std::int32_t substance : substances) {
+  std::size_t first = 0;
+  while (first < substances.size()) {
+    std::size_t next = first + 1;
+    while (next < substances.size() && substances[next] - substances[next - 1] == 1) ++next;
     // Each entry is a 0-based index among a segment's notot values. Output rows follow the list's
     // order, so with {2, 0} the first row holds substance 2.
-    const std::byte* at = from + static_cast<std::size_t>(substance) * k_value_size;
-    for (std::size_t segment = 0; segment < segments; ++segment, at += segment_bytes) {
-      std::memcpy(rows + segment * k_value_size, at, k_value_size);
-    }
-    rows += row_bytes;
+    const std::byte* at = from + static_cast<std::size_t>(substances[first]) * k_value_size;
+    arrange_run(at, segment_bytes, segments, next - first, rows, row_bytes);
+    rows += (next - first) * row_bytes;
+    first = next;
   }
 }
 
